The group layout tests work out the same facts by hand again and again. The place of an item's slot in the offset table is spelled as raw numbers such as 34 or 36, runs of zero bytes are checked by summing them, and one icon's six words are compared in scattered pieces. This hides what a test is about, and a failure says little about which value was wrong. I want these reads expressed once, by slot number and as whole values, with every present check kept at least as strict and no change to the layout itself.

These tests lay out a group, then decode parts of the image and compare them with expected values. The comparisons themselves are sound. What is awkward is how the tests reach the data: the same address arithmetic and the same slicing of the image are written out at each use, in slightly different forms.

The clearest case is the item table. The test with the missing title and command reads item 0 through `wordAt(image, 34)` and item 1 through `wordAt(image, 36)`. The icon test uses 34, 36 and 38 for its three items, and the loop over 84 items writes `34 + 2 * j`. A reader has to translate 38 back into item 2 each time. I want the slot number in the test and the formula in one place.

So I add `recordOffset`, which returns the table word of a slot, and `recordOf`, which decodes the record that the word points at. For slot 2 the formula gives 34 + 2 × 2 = 38, the same position as today. For slot 83, the last one the loop reaches, it gives 34 + 166 = 200, again what `34 + 2 * j` gives now. No test reads from a different place than before.

The format header already declares `itemRecordOffset`, which also takes a slot number, and I considered using it. It returns 0 not only for an empty slot but also for a slot that does not lie wholly within the image. In the empty-group test, where slot 0 is expected to hold 0, that would let a missing slot look like an empty one. `recordOffset` therefore keeps reading the plain word with `wordAt`, exactly as the tests do now.

The second awkward form is the zero check by `std::accumulate`. The empty-group test adds up bytes 24 to 31 and expects 0, and it needs a two-line comment to explain why a sum proves that each byte is zero. The check on bytes 6 to 17 of the second record does the same with a pair of long iterator expressions. The logic is right, because bytes are not negative, but the form is indirect and the failure text is poor.

Suppose the display description came out as 0, 0, 5, 0, 0, 0, 0, 0. Today the failure reports the number 5 against 0, without saying which byte is wrong. With `bytesAt(image, 24, 8)` compared to a vector of eight zeros, the test fails for the same image, but googletest prints both sequences, so the third byte stands out. For a correct image both forms pass, since a sum of 0 and eight zero bytes are the same condition here.

`bytesAt` also suits the tag area comparison, which now builds a vector from `image.begin()` plus a cast offset up to `image.end()`. I pass `image.size() - tags` as the count, so the slice still runs to the end of the file. Passing the size of the expected table instead would make the comparison blind to trailing bytes, and I do not want it to lean on another check for that.

The rectangle test repeats a different pattern: lay out a group, decode its header, then compare `normalRight` and `normalBottom` in two separate assertions. It does this once in the loop and twice more for the groups with one corner value given. I add `cornerOf`, which returns both words as a pair, so each group needs a single assertion about its corner. The `Corner` alias lets the expected pair be written with parentheses, which the assertion macro accepts without an extra wrapping pair.

Two example groups show that the results stay the same. For five items without a given rectangle, the loop expects 400 and 93 in two assertions now and `Corner(400, 93)` in one afterwards. For `onlyRight`, which sets `normalRight` to 5, the present lines expect 5 and 0, and the new line expects `Corner(5, 0)`. A layout that filled in just the missing value would give 5 and 93 and would still fail. The loop keeps streaming `items`, so a failure still names its case.

The icon test is the one where the repetition has left its checks uneven. For the first icon it compares the three offsets but not the three sizes. For the third it compares the sizes and the header offset, but neither the AND offset nor a direct value for the XOR offset, which only serves to find the last byte. For the item without images it lists all six words. Each of these checks has its own shape.

I add `iconWords`, which returns the six words of a slot, sizes first and offsets after them, and `storedIconWords`, which gives the words expected for an icon of default size that begins at a given offset. For the first icon that is 12, 128, 512, `textsEnd`, `textsEnd + 12` and `textsEnd + 140`. For the third the start is `textsEnd + 652`, so its AND mask is expected at `textsEnd + 664` and its XOR image at `textsEnd + 792`. The added comparisons follow from the images lying one after the other, which the group size check of two times 652 bytes already relies on.

These two helpers return `std::size_t` values although the stored words are 16 bits wide. `textsEnd` is a `std::size_t`, and putting it into a braced list of `std::uint16_t` would be a narrowing conversion, which the language rejects. Widening the words that were read loses nothing, whereas casting the expected offsets down could hide an offset that does not fit into 16 bits.

I keep the check that the last byte of the third icon's XOR image is 3. The words alone show where the image should lie, not that its bytes were copied there. I also leave the calls to `layOutGroup` with `value()` in the tests that need the whole image, because they are short and say plainly what is being tested. With both sums gone I no longer need `<numeric>`, while the pair type calls for `<utility>`.

This touches test code alone, so what matters is that no expectation gets weaker on the way. Slot 0 of an empty group must still hold 0, an absent icon file must still give offset 0, and the number of stored icons in the loop must still decide between 1024 and 0. The only new demands are on the icon words, and they describe the same layout that the group size already implies.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
+#include <utility>
 
 #include "group_format.h"
 #include "test_process.h"
@@ -41,6 +41,34 @@
   // The result is empty both for a stored empty text and for an offset past the end. Tests that
   // care about the difference read the zero byte at the offset directly.
   return storedText(image, offset);
+}
+
+// The word that slot `slot` of the item table holds. The table follows the 34-byte header and has
+// 2 bytes per slot. The word is returned as it stands, so an empty slot gives 0.
+std::uint16_t recordOffset(const std::vector<std::uint8_t>& image, std::size_t slot) {
+  return wordAt(image, 34 + 2 * slot);
+}
+
+// The record of the item in slot `slot`, which must not be empty.
+ItemRecord recordOf(const std::vector<std::uint8_t>& image, std::size_t slot) {
+  return decodeItemRecord(image, recordOffset(image, slot));
+}
+
+// The `count` bytes from `offset` on, which must lie within the image. Comparing them as a vector
+// makes a failure show every byte.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                  std::size_t count) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Right and bottom of the group window's restored rectangle, in that order.
+using Corner = std::pair<std::uint16_t, std::uint16_t>;
+
+// Lays the group out and reads the corner from the header of its image.
+Corner cornerOf(const GroupInfo& group) {
+  const GroupHeader header = decodeGroupHeader(layOutGroup(group).value());
+  return {header.normalRight, header.normalBottom};
 }
 
 TEST(GroupLayout, EmptyGroupHasOneEmptySlotAndNoTagArea) {
@@ -53,7 +81,7 @@
   const GroupHeader header = decodeGroupHeader(image);
   EXPECT_TRUE(hasGroupMagic(image));
   EXPECT_EQ(header.itemCount, 1);
-  EXPECT_EQ(wordAt(image, 34), 0);
+  EXPECT_EQ(recordOffset(image, 0), 0);
   // The header's 34 bytes plus the single 2-byte slot.
   EXPECT_EQ(header.nameOffset, 36);
   EXPECT_EQ(textAt(image, 36), "StartUp");
@@ -67,9 +95,8 @@
   EXPECT_EQ(header.showCommand, 1);
   EXPECT_EQ(header.minimizedX, 21);
   EXPECT_EQ(header.minimizedY, 14);
-  // These are the eight bytes of the display description. Bytes cannot be negative, so a sum of 0
-  // means that all of them are 0.
-  EXPECT_EQ(std::accumulate(image.begin() + 24, image.begin() + 32, 0), 0);
+  // The eight bytes of the display description.
+  EXPECT_EQ(bytesAt(image, 24, 8), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(GroupLayout, DefaultRectangleFollowsTheItemCount) {
@@ -88,23 +115,17 @@
                                       {12, 640, 186},
                                       {15, 640, 186},
                                       {16, 640, 279}}) {
-    const GroupHeader header = decodeGroupHeader(layOutGroup(groupOf(items)).value());
-    EXPECT_EQ(header.normalRight, right) << items;
-    EXPECT_EQ(header.normalBottom, bottom) << items;
+    EXPECT_EQ(cornerOf(groupOf(items)), Corner(right, bottom)) << items;
   }
   // Either corner given keeps both as they are.
   GroupInfo onlyRight = groupOf(5);
   onlyRight.normalRight = 5;
   GroupInfo onlyBottom = groupOf(5);
   onlyBottom.normalBottom = 7;
-  const GroupHeader right = decodeGroupHeader(layOutGroup(onlyRight).value());
-  const GroupHeader bottom = decodeGroupHeader(layOutGroup(onlyBottom).value());
   // Five items would otherwise get 400 by 93, so a layout that filled in just the corner value
   // left at 0 would fail here.
-  EXPECT_EQ(right.normalRight, 5);
-  EXPECT_EQ(right.normalBottom, 0);
-  EXPECT_EQ(bottom.normalRight, 0);
-  EXPECT_EQ(bottom.normalBottom, 7);
+  EXPECT_EQ(cornerOf(onlyRight), Corner(5, 0));
+  EXPECT_EQ(cornerOf(onlyBottom), Corner(0, 7));
 }
 
 TEST(GroupLayout, EveryTextOffsetPointsAtItsOwnText) {
@@ -127,11 +148,11 @@
   ASSERT_EQ(header.itemCount, 2);
   // Two slots follow the 34-byte header, so the title starts at 34 + 4.
   EXPECT_EQ(header.nameOffset, 38);
-  EXPECT_EQ(wordAt(image, 34), 38 + 2 + 1);  // title "G", its zero and the filler
-
-  const ItemRecord first = decodeItemRecord(image, wordAt(image, 34));
+  EXPECT_EQ(recordOffset(image, 0), 38 + 2 + 1);  // title "G", its zero and the filler
+
+  const ItemRecord first = recordOf(image, 0);
   // The title follows its own 24-byte record directly, before the next item's record.
-  EXPECT_EQ(first.titleOffset, wordAt(image, 34) + 24);
+  EXPECT_EQ(first.titleOffset, recordOffset(image, 0) + 24);
   EXPECT_EQ(textAt(image, first.titleOffset), "Untitled command");
   // Reads the byte itself, since textAt would also return an empty text for an offset outside the
   // image.
@@ -139,7 +160,7 @@
   EXPECT_NE(first.commandOffset, first.iconFileOffset);
   EXPECT_EQ(textAt(image, first.iconFileOffset), "ICON.ICO");
 
-  const ItemRecord second = decodeItemRecord(image, wordAt(image, 36));
+  const ItemRecord second = recordOf(image, 1);
   EXPECT_EQ(image[second.titleOffset], 0);
   EXPECT_EQ(textAt(image, second.commandOffset), "run.exe");
   EXPECT_NE(second.iconFileOffset, 0);  // an empty IconFile is an empty text, not 0
@@ -150,15 +171,11 @@
   EXPECT_EQ(second.iconIndex, 5);
   // Bytes 6 to 17 of the record are the six icon image words, which stay 0 for an item without
   // images.
-  EXPECT_EQ(std::accumulate(image.begin() + wordAt(image, 36) + 6,
-                            image.begin() + wordAt(image, 36) + 18, 0),
-            0);
-
-  GroupInfo noIcon = groupOf(1);
-  const std::vector<std::uint8_t> plain = layOutGroup(noIcon).value();
+  EXPECT_EQ(bytesAt(image, recordOffset(image, 1) + 6, 12), std::vector<std::uint8_t>(12, 0));
+
   // With no icon file given, no text is written and the offset keeps its 0, which is how a reader
   // tells this from an empty name.
-  EXPECT_EQ(decodeItemRecord(plain, wordAt(plain, 34)).iconFileOffset, 0);
+  EXPECT_EQ(recordOf(layOutGroup(groupOf(1)).value(), 0).iconFileOffset, 0);
 }
 
 TEST(GroupLayout, TagAreaOnlyWhenSomeItemHasATag) {
@@ -188,9 +205,7 @@
       0x01, 0x81, 1,    0,    7,  0, 0,                     // empty working directory
       0xFF, 0xFF, 0xFF, 0xFF, 0,  0,                        // end tag
   };
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(tags), image.end()),
-      expected);
+  EXPECT_EQ(bytesAt(image, tags, image.size() - tags), expected);
   // The image has 106 + 37 = 143 bytes, so this also covers an odd size, where the last byte is
   // not summed.
   EXPECT_EQ(groupChecksum(image), wordAt(image, 4));
@@ -235,6 +250,20 @@
           std::vector<std::uint8_t>(xorSize, fill)};
 }
 
+// The six icon image words of the item in slot `slot`: the sizes of header, AND mask and XOR
+// image, then their offsets. They are widened to compare with offsets computed as std::size_t.
+std::vector<std::size_t> iconWords(const std::vector<std::uint8_t>& image, std::size_t slot) {
+  const IconImageInfo icon = recordOf(image, slot).iconImage;
+  return {icon.headerSize,   icon.andSize,   icon.xorSize,
+          icon.headerOffset, icon.andOffset, icon.xorOffset};
+}
+
+// The words expected for an icon of iconOf's default size whose images begin at `start`: 12 bytes
+// of header and 128 of mask come before the XOR image.
+std::vector<std::size_t> storedIconWords(std::size_t start) {
+  return {12, 128, 512, start, start + 12, start + 140};
+}
+
 TEST(GroupLayout, IconImagesFollowTheTextsOfAllItemsInItemOrder) {
   GroupInfo group = groupOf(3);
   // Item 1 gets no images, so those of item 2 have to follow item 0's without a gap. The fills 1
@@ -264,22 +293,12 @@
   // leave it zero.
   EXPECT_EQ(decodeGroupHeader(without).displayInfo, (std::array<std::uint8_t, 8>{}));
 
-  const IconImageInfo first = decodeItemRecord(image, wordAt(image, 34)).iconImage;
-  const IconImageInfo none = decodeItemRecord(image, wordAt(image, 36)).iconImage;
-  const IconImageInfo third = decodeItemRecord(image, wordAt(image, 38)).iconImage;
-  EXPECT_EQ(first.headerOffset, textsEnd);
-  EXPECT_EQ(first.andOffset, textsEnd + 12);
-  // 12 bytes of header and 128 of mask come before the XOR image; the next stored icon starts
-  // after 652.
-  EXPECT_EQ(first.xorOffset, textsEnd + 140);
-  EXPECT_EQ(third.headerOffset, textsEnd + 652);
-  EXPECT_EQ(std::vector<std::uint16_t>({third.headerSize, third.andSize, third.xorSize}),
-            std::vector<std::uint16_t>({12, 128, 512}));
-  EXPECT_EQ(std::vector<std::uint16_t>({none.headerSize, none.andSize, none.xorSize,
-                                        none.headerOffset, none.andOffset, none.xorOffset}),
-            std::vector<std::uint16_t>(6, 0));
+  // Item 1 has no images, so those of item 2 start right after the 652 bytes of item 0.
+  EXPECT_EQ(iconWords(image, 0), storedIconWords(textsEnd));
+  EXPECT_EQ(iconWords(image, 1), std::vector<std::size_t>(6, 0));
+  EXPECT_EQ(iconWords(image, 2), storedIconWords(textsEnd + 652));
   // The last byte of the last image, which shows that the copy is complete and belongs to item 2.
-  EXPECT_EQ(image[third.xorOffset + 511], 3);
+  EXPECT_EQ(image[recordOf(image, 2).iconImage.xorOffset + 511], 3);
   EXPECT_EQ(header.groupSize, textsEnd + 2 * 652);
   EXPECT_EQ(wordAt(image, header.groupSize), kStartTag);  // the tag area follows the images
   EXPECT_EQ(groupChecksum(image), wordAt(image, 4));
@@ -305,7 +324,7 @@
   EXPECT_LE(image.size(), 65535u);
   EXPECT_GT(image.size() + 1164, 65535u);
   for (std::size_t j = 0; j < 84; ++j) {
-    const IconImageInfo icon = decodeItemRecord(image, wordAt(image, 34 + 2 * j)).iconImage;
+    const IconImageInfo icon = recordOf(image, j).iconImage;
     // The stored icons have to be the first ones in item order, with no gap among them.
     EXPECT_EQ(icon.xorSize, j < fitting ? 1024 : 0) << j;
   }
